Upload3D reports success even when the caller's row or slice pitch differs from the locked volume's, although no pixels are copied. Volume data with padded rows or slices should upload correctly, and pitches too small for the texture's level 0 should be answered with false.

Upload3D copies only when both of the caller's pitches equal the pitches of the locked box. When either one differs, the copy is skipped, and the function still returns the result of UnlockBox, which is normally Ok. The lock also uses LockWriteOnly, by which the caller promises to overwrite everything and gets no read-back. A mismatch therefore probably leaves the volume with unspecified contents while the caller is told that the upload worked.

I keep the single memcpy for equal pitches and add a copy by slice and row for the rest. Each side steps by its own pitches, and each copy takes only the packed bytes of one row, so padding is never carried over. gfx::RowPitch and gfx::RowCount supply the row size and the row count. They count block rows for compressed formats, so the loop does not have to assume four bytes per texel. Returning false for every mismatch would be simpler, but it would force callers to repack data that is perfectly usable.

Copying the smaller of the two row pitches would accept short rows, but under a write-only lock the rest of each row would stay undefined. I therefore refuse a rowPitch below the packed row size, or a slicePitch that cannot hold all rows at that rowPitch, before anything is locked. Such calls may get true today, so any caller that passes undersized pitches will notice the difference. The product of rowPitch and rows is computed as size_t, so that it does not wrap at 32 bits on a 64-bit build.

Take a 16 x 16 x 16 volume at four bytes per texel, whose locked pitches are presumably 64 and 1024. With caller pitches of 80 and 1280, the present code copies nothing and returns true. The new code copies 64 bytes per row, and slice 1 is read from offset 1280 and written at offset 1024. With a rowPitch of 48, the answer becomes false. A test should read back a padded upload, including a row in a later slice, and should also cover equal pitches and a rowPitch that is too small.

@@ -471,6 +471,14 @@
     {
         return false;
     }
+    // The packed size of a row and the rows of a slice, as the format stores them. Smaller pitches
+    // cannot describe a whole level, so they are refused before anything is locked.
+    const u32 rowBytes = gfx::RowPitch(m_DxTexture->GetFormat(), m_DxTexture->Width());
+    const u32 rows = gfx::RowCount(m_DxTexture->GetFormat(), m_DxTexture->Height());
+    if (rowPitch < rowBytes || slicePitch < size_t(rowPitch) * rows)
+    {
+        return false;
+    }
     gfx::LockedBox box{};
     const gfx::Result result = m_DxTexture->LockBox(0, &box, gfx::LockWriteOnly);
     if (result != gfx::Ok)
@@ -481,6 +489,20 @@
     if (u32(box.rowPitch) == rowPitch && u32(box.slicePitch) == slicePitch)
     {
         std::memcpy(box.bits, pixels, size_t(slicePitch) * m_Depth);
+    }
+    else
+    {
+        // Each side steps by its own pitches, and only the packed bytes of a row are copied.
+        const u8* src = static_cast<const u8*>(pixels);
+        u8* dst = static_cast<u8*>(box.bits);
+        for (u32 z = 0; z < m_Depth; ++z)
+        {
+            for (u32 y = 0; y < rows; ++y)
+            {
+                std::memcpy(dst + size_t(z) * box.slicePitch + size_t(y) * box.rowPitch,
+                            src + size_t(z) * slicePitch + size_t(y) * rowPitch, rowBytes);
+            }
+        }
     }
     return m_DxTexture->UnlockBox(0) == gfx::Ok;
 }
